The multi-printer upload tests promise that the exit status is that of the first failure in the order given. In the run that checks this, the first failure also has the lowest status, so a wrong rule could pass. Please make the tests tell these rules apart. Also cover a run that uploads to one printer at a time: a failure in the middle must not keep the later printer from its frame. Finally, where uploads end by themselves under --json, check that the summary agrees with the result line of each port. Operators' scripts probably rely on all three.

The header comment states the rule: the exit status is that of the first failure in the order given. The five-printer test gives its ports as 127.0.22.30, 127.0.22.31, COM3, nak_line and 127.0.22.32, and expects 3, which its comment explains as the silent printer, the first failure given. The printer on nak_line is the other failure, and its status is 4.

That expectation cannot separate the documented rule from two plausible wrong ones. If kivo-cli returned the lowest failing status, it would return 3 here as well. If it returned the status of whichever upload failed first in time, it could also return 3, depending on how long each failure takes. The check is correct, but it proves less than its comment claims.

The remedy is to run the same two failures in both orders. With 127.0.22.43 silent and given first, the expected status is 3. With the refusing line given first and 127.0.22.45 silent and given last, it is 4. A lowest-status rule returns 3 both times and fails the second case. A rule based on which upload fails first in time probably picks the same printer both times, so it fails one of the two.

I considered simply reordering the ports in the five-printer test. That would replace one coincidence with another, because 4 is also the highest status, and it would lose the check that exists today. A table with two cases keeps the old run as it is and states the contrast in one place. The comment on the old expectation only needs to say that the status is also the lower of the two and point to the next test.

Each case starts its own printers, with their own addresses, serial line and store names. Reusing them would be shorter, but the stored frame is looked up by number and kind, so a second run against the same store would probably look at the first run's frame. Fresh printers also avoid any state that a refused frame might leave on the pseudo-terminal.

The exit status is not the only place where the order shows. The summary sentence names the failed ports and then the status, so I check that text with both ports in the order given. For the second case it reads "2 of 3 uploads failed", then the refusing line, then 127.0.22.45, then "exit status 4". The table rows are checked too, so a swap of the two failures between printers cannot go unnoticed.

In both cases the good printer stands between the two failures and must still store its network frame. The log must hold two lines at the end, one for each success over the two runs. This follows the promise in the header comment that the log gains one line per success.

The second gap is what happens after a failure when uploads wait for their turn. With several uploads running side by side, a failure may come when the others have already started, so it says little about the queue. A run with --jobs 1 removes that doubt: the last printer can start only after the silent one has failed. If the queue stopped at the first failure, the last printer would have no frame.

For that run I give 127.0.22.49, then the silent 127.0.22.47, then 127.0.22.48. The addresses are deliberately not sorted, so a program that sorted its ports would be caught. I reduce the JSON lines to the sequence of ports they speak about, collapsing neighbours that name the same port. The sequence must equal the list given. Two overlapping uploads would make a port appear twice, and a skipped one would be missing. The exit status is 3, from the silent printer.

The third gap is the JSON summary. In the JSON test the result line of 127.0.22.35 is compared with 3, and the summary's own exit_status with 3, each against a literal. In the test with the unwritable report, the summary is checked for 73 and for two successes, and those lines do not look at its ports entries. A direct comparison between a port's result line and its entry states the relation itself.

I put that relation in a single helper, ExpectSummaryOfResults, because it is the same in each of these tests. It collects the result lines by port and refuses a second result for the same port. It then walks the ports in the order given and compares the exit_status of each entry with that of the port's result line. Lastly, it recounts the successes and failures from the entries and compares them with the summary's totals.

The helper deliberately does not compare the exit status of the whole run. For the unwritable report the run ends with 73 although both uploads have status 0, so a general rule derived from the ports would be wrong there. That value stays with the test that knows the reason. The failed count is read with a default of 0, because I do not want to depend on whether a run without failures writes that key.

The helper fits only runs whose uploads end by themselves. An upload killed by a signal ends without a result, and one that never starts probably has no result line either, so the tests that send signals keep their own checks. I call it from the JSON test, the run with ports from a file, the unwritable report and the new one-at-a-time run. In the run from a file it receives addresses, which is the order that run must keep.

Nothing in the program changes, and the existing expectations stay beside the new ones. What still has to be confirmed by a run is that the refusing printer gives status 4 when it is listed first, and that a queue of one goes on past a failure, as the documented behaviour implies. The cost is a few more simulator processes and the wait for the silent printers to be given up on. The header comment also has to mention the new runs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // them silent and one refusing serial frames. Every good printer stores its
 // frame, the log gains one line per success, the summary names the two that
 // failed, and the exit status is that of the first failure in the order
-// given. Then: a port given twice, the JSON lines of such a run, a child
+// given, whichever way round they are. Then: uploads one at a time that go
+// on past a failure, a port given twice, the JSON lines of such a run and a
+// summary that agrees with them, a child
 // that is killed and a run that is stopped in two steps (SIGTERM, Ctrl+C),
 // a large run's ports from a file at most --jobs at once, and its report.
 #include <gtest/gtest.h>
@@ -99,6 +101,33 @@
     return {};
 }
 
+// Expects the summary, the last of a run's JSON lines, to say what the result
+// lines before it say: each of `ports` in the order given with the exit status
+// of its own result, and how many succeeded and failed. For runs whose uploads
+// end by themselves: one that is killed ends without a result.
+void ExpectSummaryOfResults(const std::vector<Json>& lines, const std::vector<std::string>& ports) {
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, Json> results;
+    for (const Json& line : test::Events(lines, "result")) {
+        EXPECT_TRUE(results.emplace(line.value("port", ""), line).second) << "a second result: " << line.dump();
+    }
+    const Json& summary = lines.back();
+    ASSERT_EQ(summary.value("event", ""), "summary");
+    ASSERT_EQ(summary["ports"].size(), ports.size());
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const Json& entry = summary["ports"][i];
+        EXPECT_EQ(entry["port"], ports[i]);
+        const auto result = results.find(ports[i]);
+        ASSERT_TRUE(result != results.end()) << "no result line";
+        EXPECT_EQ(entry["exit_status"], result->second["exit_status"]);
+        if (entry["exit_status"] == 0) ++succeeded;
+    }
+    EXPECT_EQ(summary["succeeded"], succeeded);
+    EXPECT_EQ(summary.value("failed", std::size_t{0}), ports.size() - succeeded);
+}
+
 TEST_F(UploadManyE2ETest, FivePrintersTwoFaultyOnes) {
     const std::string nak_line = dir.File("ttyNAK");
     auto good_a = Printer("a", {"--tcp", "127.0.22.30"});
@@ -109,7 +138,9 @@
 
     const std::vector<std::string> ports = {"127.0.22.30", "127.0.22.31", "COM3", nak_line, "127.0.22.32"};
     const auto r = UploadAll(ports);
-    EXPECT_EQ(r.exit_status, 3) << r.err;  // the silent printer, the first failure given
+    // The silent printer, the first failure given. It has the lower status of
+    // the two as well: the next test gives them the other way round too.
+    EXPECT_EQ(r.exit_status, 3) << r.err;
 
     // The good printers have their frames.
     const Bytes network = Payload(3, "network");
@@ -139,6 +170,67 @@
     for (auto* sim : {good_a.get(), silent.get(), good_serial.get(), nak.get(), good_b.get()}) {
         EXPECT_EQ(sim->Stop(), 0);
     }
+}
+
+TEST_F(UploadManyE2ETest, TheExitStatusIsThatOfTheFirstFailureGiven) {
+    // The same two failures both ways round: neither the lowest status nor
+    // the quickest failure may decide.
+    const struct {
+        const char* name;
+        std::string silent;
+        std::string good;
+        bool nak_first;
+        int status;
+    } cases[] = {
+        {"the silent printer first", "127.0.22.43", "127.0.22.44", false, 3},
+        {"the refusing printer first", "127.0.22.45", "127.0.22.46", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(c.status);
+        const std::string nak_line = dir.File("ttyNAK" + suffix);
+        auto silent = Printer("silent" + suffix, {"--tcp", c.silent, "--silent"});
+        auto nak = Printer("nak" + suffix, {"--serial", nak_line, "--nak"});
+        auto good = Printer("good" + suffix, {"--tcp", c.good});
+        const std::string& first = c.nak_first ? nak_line : c.silent;
+        const std::string& second = c.nak_first ? c.silent : nak_line;
+
+        const auto r = UploadAll({first, c.good, second});
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        EXPECT_NE(r.err.find("2 of 3 uploads failed (" + first + ", " + second + "); exit status " + suffix),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(SummaryRow(r.err, c.silent).find("FAILED (exit 3)"), std::string::npos) << r.err;
+        EXPECT_NE(SummaryRow(r.err, nak_line).find("FAILED (exit 4)"), std::string::npos) << r.err;
+        EXPECT_EQ(StoredIn("good" + suffix, 3), Payload(3, "network"));
+    }
+    EXPECT_EQ(test::ReadLines(log).size(), 2u);  // one success in each run
+}
+
+TEST_F(UploadManyE2ETest, OneUploadAtATimeGoesOnPastAFailure) {
+    auto last = Printer("last", {"--tcp", "127.0.22.48"});
+    auto silent = Printer("silent", {"--tcp", "127.0.22.47", "--silent"});
+    auto first = Printer("first", {"--tcp", "127.0.22.49"});
+    const std::vector<std::string> ports = {"127.0.22.49", "127.0.22.47", "127.0.22.48"};
+    const auto r = UploadAll(ports, {"--jobs", "1", "--json"});
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    std::string bad;
+    const std::vector<Json> lines = test::ParseJsonLines(r.out, bad);
+    EXPECT_TRUE(bad.empty()) << bad;
+
+    // The lines of one port end before those of the next begin.
+    std::vector<std::string> turns;
+    for (const Json& line : lines) {
+        if (!line.contains("port")) continue;
+        const std::string port = line["port"];
+        if (turns.empty() || turns.back() != port) turns.push_back(port);
+    }
+    EXPECT_EQ(turns, ports);
+    ExpectSummaryOfResults(lines, ports);
+
+    const Bytes network = Payload(3, "network");
+    EXPECT_EQ(StoredIn("first", 3), network);
+    EXPECT_EQ(StoredIn("last", 3), network);  // its turn came after the failure
 }
 
 TEST_F(UploadManyE2ETest, APortGivenTwiceIsRefusedBeforeAnyUpload) {
@@ -189,6 +281,7 @@
     EXPECT_EQ(by_port["127.0.22.34"].back()["log_line"], test::ReadLines(log).at(0) + "\n");
     EXPECT_EQ(by_port["127.0.22.35"].back()["exit_status"], 3);
 
+    ExpectSummaryOfResults(lines, {"127.0.22.35", "127.0.22.34"});
     const Json& summary = lines.back();
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["exit_status"], 3);
@@ -402,6 +495,7 @@
     }
     EXPECT_EQ(seen.size(), addresses.size());
     EXPECT_EQ(most_open, 2u);
+    ExpectSummaryOfResults(objects, addresses);
 
     const Bytes network = Payload(3, "network");
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -494,6 +588,7 @@
     ASSERT_FALSE(lines.empty()) << r.out;
     EXPECT_EQ(lines.back()["exit_status"], 73);  // the summary says what the exit status says
     EXPECT_EQ(lines.back()["succeeded"], 2);
+    ExpectSummaryOfResults(lines, {"127.0.22.63", "127.0.22.64"});  // the uploads themselves did not fail
 }
 
 TEST_F(UploadManyE2ETest, PortsFromStandardInputAndAReportOfOnePort) {
